The lifecycle and version tests can misread a failed or incomplete result. An event trace too long for the read buffer is not reported as such, a failed reset of the trace or a failed second unload goes unnoticed, and the version checks read the fixed block and the strings without looking at the reported length. The tests should read a trace of any length whole, stop where such a call fails or a value is missing, and give the system error for failed loads, unloads and version reads. They should also cover a host that loads the probe DLL again while still holding it.

These tests depend on Windows calls that report trouble through a return value or a length, and in several places the code drops that report. A later check then fails with a misleading value, or a pointer is read without any proof that there is data behind it. I want each of these places to judge the result of the call first and the content afterwards.

The clearest case is `AppEvents`. It passes a zeroed 64-byte buffer to `GetEnvironmentVariableA` and ignores what the call returns. The return value has two meanings: if the value fits, it is the length without the terminator, and if it does not fit, it is the size needed with the terminator. In the second case the contents of the buffer are undefined.

Take a trace of 64 events. Today the call returns 65, the function ignores that, and the caller gets whatever is in the buffer, which is probably still the zeros and so an empty string. With the new code 65 is greater than 64, the buffer grows to 65 bytes, the second call returns 64, and the caller gets all 64 events. A trace of 63 events still fits the first buffer and takes a single call.

Making the array larger would only move the limit, and failing inside the helper would hide the trace exactly when it is most interesting. The file already includes `<vector>`, so growing the buffer costs little. I compare with `>` because a value that does not fit always needs more than the buffer holds. An unset variable returns 0, so it still reads as an empty trace, as it does today.

The first lifecycle test resets the variable without checking the call. If the reset failed, a leftover trace would show up as a wrong event count and look like a fault in the DLL. It also assumes that the probe DLL is not loaded yet. If it were, `LoadLibraryA` would only add a reference, nothing would be constructed, and the trace would stay empty instead of reading "C". Both are preconditions, so I assert them before the first load, where a failure names the real cause.

In the second half of that test, the `LoadLibraryA` check carries no error code and the result of `FreeLibrary` is thrown away. A failed unload would appear only as "CDC" where "CDCD" is expected. I assert the call and print `GetLastError()` with it, as the first load already does, and the first unload gets the same message. The expected traces do not change.

One real host behaviour has no test here: loading the module a second time before releasing it. The present test always unloads before it loads again, so it cannot tell a shared application object from one that is rebuilt. With overlapping loads, Windows should return the same handle and the trace should stay at "C". The first `FreeLibrary` should leave it at "C", and only the second should make it "CD". This follows from reference counting and from the probe noting "C" on construction and "D" on destruction.

I give this case a test of its own instead of extending the existing sequence. The existing test reads one trace that grows step by step, and mixing overlapping references into it would make each expected string harder to follow. The new test resets the trace itself, so it does not depend on the order in which tests run. The existing comment that says the trace is reset only here therefore has to be limited to its own test.

The growing read needs a test as well, because the load sequences produce four events at most and never get near the limit. I write the variable directly with 63, 64 and 200 events. The value 63 is the longest that fits the first buffer, 64 is the first that does not, and 200 is well past it. Afterwards I delete the variable and expect an empty trace, which pins the unset case and leaves no long trace behind.

The version test has the same weakness in its lengths. A successful `VerQueryValueA` for the root block does not prove that a complete `VS_FIXEDFILEINFO` is there, since the length can be 0 when no value is available. The field checks dereference `fixed` straight away. I require `len` to cover the whole structure before any field is read, and then check `dwSignature` against `VS_FFI_SIGNATURE`, which shows that the bytes really are a fixed version block. A well-formed version resource satisfies both.

For the named strings, a length of 0 likewise means that the key exists but has no value, and `value` then need not point at a string. Today `EXPECT_STREQ` would compare it anyway. With the new check, a key such as "ProductName" without a value stops the test with the key and the words "has no value". I do not pin the exact string length: whether it counts the terminator is a detail of the API, and `EXPECT_STREQ` already settles the content. For a filled key such as "InternalName" the length is above 0 and the comparison runs as before.

The two calls that load the version record only need a better message. Both already stop the test on failure, but they do not say whether the file was missing or the resource was unreadable, so I print `GetLastError()` there too. I leave the expected version numbers and strings alone, because the gap is in how results are accepted and not in what the DLL should contain.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The buffer is zeroed first, so an unset variable reads as an empty trace. It holds 63 events and
-// the terminator.
+// Reads the whole trace, whatever its length. An unset variable reads as an empty trace.
 std::string AppEvents() {
-  char trace[64] = {};
-  GetEnvironmentVariableA("VAMOR_APP_EVENTS", trace, sizeof trace);
-  return trace;
+  std::vector<char> trace(64);
+  DWORD length = GetEnvironmentVariableA("VAMOR_APP_EVENTS", trace.data(), static_cast<DWORD>(trace.size()));
+  // A value that does not fit leaves the buffer undefined, and the call returns the size needed,
+  // terminator included. Otherwise it returns the length without the terminator.
+  while (length > trace.size()) {
+    trace.resize(length);
+    length = GetEnvironmentVariableA("VAMOR_APP_EVENTS", trace.data(), static_cast<DWORD>(trace.size()));
+  }
+  return std::string(trace.data(), length);
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM counter) {
@@ -34,9 +39,12 @@
 // The probe build of the DLL notes "C" when its application object is
 // constructed and "D" when it is destroyed.
 TEST(Lifecycle, LoadAndUnloadConstructAndDestroyTheAppObjectOnce) {
-  // The trace is reset only here and then grows with each load and unload: "C", "CD", "CDC",
-  // "CDCD". The order of the checks below therefore matters.
-  SetEnvironmentVariableA("VAMOR_APP_EVENTS", "");
+  // This test resets the trace only here, and it then grows with each load and unload: "C", "CD",
+  // "CDC", "CDCD". The order of the checks below therefore matters.
+  ASSERT_TRUE(SetEnvironmentVariableA("VAMOR_APP_EVENTS", "")) << GetLastError();
+  // If the probe DLL were loaded already, the load below would only add a reference and construct
+  // nothing.
+  ASSERT_EQ(GetModuleHandleA("VamorPubProbe.dll"), nullptr) << "the probe DLL is loaded already";
   // The thread may own windows already, so later counts are compared with this one and not with
   // zero.
   const int windowsBefore = ThreadWindows();
@@ -46,31 +54,66 @@
   EXPECT_EQ(ThreadWindows(), windowsBefore) << "loading created a window";
   // The destructor runs here only if this drops the last reference. Another holder of the probe
   // DLL in the process would keep the trace at "C".
-  ASSERT_TRUE(FreeLibrary(dll));
+  ASSERT_TRUE(FreeLibrary(dll)) << GetLastError();
   EXPECT_EQ(AppEvents(), "CD");
   EXPECT_EQ(ThreadWindows(), windowsBefore) << "a window outlived the module";
 
   // A second load starts afresh.
   dll = LoadLibraryA((host::ProgramDir() + "VamorPubProbe.dll").c_str());
-  ASSERT_NE(dll, nullptr);
+  ASSERT_NE(dll, nullptr) << GetLastError();
   EXPECT_EQ(AppEvents(), "CDC");
-  FreeLibrary(dll);
+  ASSERT_TRUE(FreeLibrary(dll)) << GetLastError();
   EXPECT_EQ(AppEvents(), "CDCD");
+}
+
+// A host may load the module again while it still holds it. That only adds a reference, so the
+// application object is neither constructed twice nor destroyed early.
+TEST(Lifecycle, OverlappingLoadsShareOneAppObject) {
+  ASSERT_TRUE(SetEnvironmentVariableA("VAMOR_APP_EVENTS", "")) << GetLastError();
+  ASSERT_EQ(GetModuleHandleA("VamorPubProbe.dll"), nullptr) << "the probe DLL is loaded already";
+  const std::string path = host::ProgramDir() + "VamorPubProbe.dll";
+  HMODULE first = LoadLibraryA(path.c_str());
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE second = LoadLibraryA(path.c_str());
+  ASSERT_NE(second, nullptr) << GetLastError();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(AppEvents(), "C");
+
+  ASSERT_TRUE(FreeLibrary(second)) << GetLastError();
+  EXPECT_EQ(AppEvents(), "C") << "destroyed while a reference was left";
+  ASSERT_TRUE(FreeLibrary(first)) << GetLastError();
+  EXPECT_EQ(AppEvents(), "CD");
+}
+
+// Checks the reading of the trace itself, without the DLL.
+TEST(Lifecycle, TraceOfAnyLengthReadsWhole) {
+  // 63 events just fit the first buffer of AppEvents, and 64 are the first that do not.
+  for (const unsigned events : {63u, 64u, 200u}) {
+    const std::string trace(events, 'C');
+    ASSERT_TRUE(SetEnvironmentVariableA("VAMOR_APP_EVENTS", trace.c_str())) << GetLastError();
+    EXPECT_EQ(AppEvents(), trace) << events;
+  }
+  ASSERT_TRUE(SetEnvironmentVariableA("VAMOR_APP_EVENTS", nullptr)) << GetLastError();
+  EXPECT_EQ(AppEvents(), "");
 }
 
 TEST(Lifecycle, VersionRecordReadsBack) {
   const std::string path = host::ProgramDir() + "VamorPub.dll";
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << GetLastError();
   std::vector<char> info(size);
   // VerQueryValueA hands out pointers into this buffer, so info must outlive fixed, translation
   // and each value read below.
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data())) << GetLastError();
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &len));
+  // Success alone does not promise a value: the length can be 0. Anything short of the whole
+  // structure would make the field reads below overreads.
+  ASSERT_GE(len, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -104,6 +147,8 @@
     // followed by 04b0.
     const std::string query = std::string("\\StringFileInfo\\080404b0\\") + s.key;
     ASSERT_TRUE(VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &len)) << s.key;
+    // With length 0 the key has no value, and the pointer need not lead to a string.
+    ASSERT_GT(len, 0u) << s.key << " has no value";
     EXPECT_STREQ(value, s.value) << s.key;
   }
 }
